A slave's download should also bring the log's tombstones, PRUEBA.zle, when the master keeps them, but the test master's default file list does not include that file. Add coverage for such a download, so that a slave losing the record of deletions is noticed.

The Master fixture hands the server a fixed list: PRUEBA.zlg, PRUEBA.zlb and diplomas.zel. LogTransferClient is documented to fetch the data file, the header file and then NAME.zle when the master keeps it. With the fixture's list, a request for PRUEBA.zle has nothing to match, so a client that never asked for the tombstones would behave just as well as a correct one. What such a client loses is the record of deletions, and the slave could then probably show contacts that the master has already removed.

I want a separate test that writes PRUEBA.zle into the master's logs folder and calls setFiles with the three log files. Adding the file to the fixture's own list would be shorter, but every test that keeps that list would then see it, and any test that relies on the exact list would have to change. It would also remove the case of a master without tombstones, which is worth keeping. The fixture comment names failedDownloadKeepsTheLocalLog as the test that replaces the list. Since a second test will now do the same, I make that comment general.

The slave's folder starts empty in this test, so a match can only come from the download and not from a file that was already there. I use the ten bytes "EA4ZZZ\r\n\n\r" as tombstones, because the mixed line ends expose a transfer in text mode. With the default list, a request for log PRUEBA can leave no PRUEBA.zle on the slave. With the new list, the slave must hold exactly those ten bytes.

The test also compares the data file and the header with the master's, because the third file must arrive along with the other two and not instead of them. If the download fails, the check on the finished signal prints the client's own error text, which says more than a bare false. I leave aside what happens to an old local PRUEBA.zle when the master has none, since that behaviour still has to be checked in the client.

@@ -66,7 +66,7 @@
         writeFile(dir.filePath("config.ini"), "secret=1\r\n");
         server.setAccount(QString::fromLatin1(kTransferUser), QString::fromLatin1(kTransferPassword));
         // The lambda captures this, so a Master must stay where it was built.
-        // failedDownloadKeepsTheLocalLog replaces this list after start().
+        // Some download tests replace this list after start().
         server.setFiles([this] {
             return QStringList{logs + "/PRUEBA.zlg", logs + "/PRUEBA.zlb", dir.filePath("diplomas.zel")};
         });
@@ -123,6 +123,7 @@
     void longCommandLineRefusedHoweverItArrives_data();
     void longCommandLineRefusedHoweverItArrives();
     void slaveDownloadReplacesItsCopy();
+    void slaveDownloadBringsTheTombstones();
     void failedDownloadKeepsTheLocalLog();
 };
 
@@ -289,6 +290,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(m.server.sessionCount(), 0, kWaitMs);
 }
 
+void TestLogTransfer::slaveDownloadBringsTheTombstones() {
+    Master m;
+    const QByteArray tombstones("EA4ZZZ\r\n\n\r");
+    writeFile(m.logs + "/PRUEBA.zle", tombstones);
+    m.server.setFiles([&m] {
+        return QStringList{m.logs + "/PRUEBA.zlg", m.logs + "/PRUEBA.zlb", m.logs + "/PRUEBA.zle"};
+    });
+    // The slave has no copy of the log yet, so whatever it ends up with came from the master.
+    QTemporaryDir slave;
+    const QString logs = slave.filePath("logs");
+    QDir().mkpath(logs);
+
+    LogTransferClient client;
+    QSignalSpy done(&client, &LogTransferClient::finished);
+    QVERIFY(client.start({"127.0.0.1", m.server.port(), kTransferUser, kTransferPassword, "PRUEBA", logs}));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kWaitMs);
+    QVERIFY2(done[0][0].toBool(), qPrintable(done[0][1].toString()));
+    QCOMPARE(readFile(logs + "/PRUEBA.zle"), tombstones);
+    QCOMPARE(readFile(logs + "/PRUEBA.zlg"), bigData());
+    QCOMPARE(readFile(logs + "/PRUEBA.zlb"), readFile(m.logs + "/PRUEBA.zlb"));
+}
+
 void TestLogTransfer::failedDownloadKeepsTheLocalLog() {
     Master m;
     QTemporaryDir slave;
